The text tests use 0 as the only transparent pixel, so a copy that tests the whole pixel value instead of its alpha would pass unnoticed. Cover a coloured pixel with alpha 0, which must leave the destination alone, and one with alpha 1, which must arrive unchanged.

BlockRasterizer fills its block with kInk and writes a literal 0 at (1, 1). That pixel has both zero alpha and zero colour, so it cannot show which of the two the copy looks at. CopyTextBlock promises to copy the pixels whose alpha is not 0 and to leave the texture as it was under the others. A version that compared the whole DWORD with 0 would treat this block exactly the same way, although it breaks that promise for real glyph data whose transparent pixels carry a colour.

The pixel at (1, 1) therefore has to be something a test can choose. I make it a public field beside lastText with a default of 0, so any test that only constructs the rasteriser draws the same block as before. A second rasteriser class would repeat the drawing loop for one value, and an extra constructor parameter would gain little, because the new test changes the value between two rounds on one object. The class comment calls the pixel transparent, which is no longer always true, so it has to change too.

The new test calls RenderTextBlock and CopyTextBlock directly on a 4 x 4 buffer of kPaper. The rule belongs to these two functions, and a plain vector lets me compare the whole destination at once without locking a texture. The block is 3 x 2 at (0, 0), so it fits without being cut, and the comparison also shows that the column and rows outside it keep kPaper.

Two values bracket the rule. With 0x00FFFFFF at (1, 1), the destination must still hold kPaper there, whereas a whole-pixel comparison would write 0x00FFFFFF. With 0x01FFFFFF, the destination must hold exactly 0x01FFFFFF, which catches a copy that blends or that drops faint pixels below some threshold. Today the rasteriser can produce neither input, since (1, 1) is always 0. The failure message includes the value, so it is clear which round went wrong.

@@ -13,8 +13,8 @@
 
 constexpr DWORD kInk = 0xFF10E020, kPaper = 0xFF0000FF;
 
-// A width x height block of ink from the target's top-left, with one transparent pixel at (1, 1);
-// it reports the block's size whatever the target's.
+// A width x height block of ink from the target's top-left, except for the pixel at (1, 1), which is
+// spot (transparent unless a test sets it); it reports the block's size whatever the target's.
 class BlockRasterizer : public ITextRasterizer {
  public:
   BlockRasterizer(int width, int height) : width_(width), height_(height) {}
@@ -22,11 +22,12 @@
                      int* outHeight) override {
     lastText = text;
     for (int y = 0; y < std::min(height_, height); ++y)
-      for (int x = 0; x < std::min(width_, width); ++x) pixels[y * pitch + x] = (x == 1 && y == 1) ? 0 : kInk;
+      for (int x = 0; x < std::min(width_, width); ++x) pixels[y * pitch + x] = (x == 1 && y == 1) ? spot : kInk;
     if (outWidth) *outWidth = width_;
     if (outHeight) *outHeight = height_;
   }
   std::string lastText;
+  DWORD spot = 0;
 
  private:
   int width_, height_;
@@ -89,4 +90,19 @@
   EXPECT_TRUE(g_TextureManager.Release(handle));
 }
 
+TEST(TextRasterizer, AlphaAloneDecidesWhetherAPixelIsCopied) {
+  BlockRasterizer font(3, 2);
+  // Colour under alpha 0 is still a hole; the lowest alpha above 0 is copied as it is, not blended.
+  for (const DWORD spot : {0x00FFFFFFu, 0x01FFFFFFu}) {
+    font.spot = spot;
+    const TextBlock block = RenderTextBlock(font, "x", 4, 4, 4, 0, 0);
+    std::vector<DWORD> dest(16, kPaper);
+    CopyTextBlock(block, dest.data(), 4);
+    const DWORD atSpot = (spot >> 24) != 0 ? spot : kPaper;
+    std::vector<DWORD> expected = {kInk, kInk, kInk, kPaper, kInk, atSpot, kInk, kPaper};
+    expected.resize(16, kPaper);
+    EXPECT_EQ(dest, expected) << "spot " << spot;
+  }
+}
+
 }  // namespace
